In the concurrency test of the service table, each reader thread rebuilds the numbered services' request names on every pass and allocates new call records for every successful call. That work takes time from the lookups and calls meant to overlap with the inserts. Make the reader loop cheaper so that it spends more of its time in the table, with its checks just as strict.

The reader lambda loops until `done` is set, and on each pass it goes through twelve numbered services. For each one it builds a `std::string` from `kNumberedNames[n]`, appends ".Which", and passes the result to `FindMethod`. When the lookup succeeds, it also calls `found.method->new_call()`, which returns newly allocated records that live for a single call. Neither step is what the test is about. The inserts probably finish quickly, so time spent on strings and allocation narrows the window in which lookups and calls can meet an insert.

The names never change, so I build the twelve request names once, before the lambda, and let both readers share them. No lock is needed because the array is complete before the reader lambda is even defined, and the lambda only reads it. `FindMethod` takes a `std::string_view`, so passing a stored string copies nothing. I derive the names from `kNumberedNames` instead of writing out a second list of literals, because two lists could drift apart. These names are short enough that the standard library probably keeps them without a heap allocation, so I expect the records to be the larger saving.

For the records, `CallRecords` already offers `Clear()`, which is meant for a connection that uses the same records for its next call of the same method. Each reader can therefore keep one set of records per service. The sets must not be shared between the readers, since both would write the same reply. A non-null pointer also says that this thread has already found the entry, so it can take over the role of `seen`, and a later failed lookup still counts as a failure.

Take n = 3 on a reader's first two successful lookups. Today both passes build "N3.Which" and both allocate records. With the change, the string already exists, the first pass allocates the records, and the second one clears and reuses them. Clearing is essential: without it, the reply would still hold 3 from the previous call, and a call that stored nothing would look correct. After `Clear()` the reply is 0, exactly as in new records, so for n = 3 a missing result still shows up as wrong. For n = 0 a zero reply proves nothing about storing, but that is equally true of new records today.

One thing does become rarer: `new_call` runs once per service and reader instead of on every call. It still runs through the entry at the moment a reader first finds it, and `ServiceTable::Call` still goes through the latest lookup each time, so the validity of entries during inserts remains under test. The closing loop that checks all twelve services uses the same stored names, which keeps the request names in one place. I add no timing assertion, because it would depend on the machine and its load.

@@ -505,22 +505,33 @@
   std::atomic<bool> done{false};
   std::atomic<int> failures{0};
 
+  // Built once, before the readers start, so that their loops spend their time in the table and not
+  // on making strings. The readers only read them.
+  std::array<std::string, 12> requests;
+  for (int n = 0; n < 12; ++n) requests[n] = std::string(kNumberedNames[n]) + ".Which";
+
   auto reader = [&] {
-    // Local to each reader, so it needs no lock; it records which entries this thread has already
-    // found.
-    std::array<bool, 12> seen{};
+    // Local to each reader, so it needs no lock; it holds the call records of the entries this
+    // thread has already found, and null for the others.
+    std::array<std::unique_ptr<CallRecords>, 12> calls;
     while (!done.load()) {
       if (table.FindMethod("ChatServer.GetHistory").error.failed()) failures.fetch_add(1);
       for (int n = 0; n < 12; ++n) {
-        MethodLookup found = table.FindMethod(std::string(kNumberedNames[n]) + ".Which");
+        MethodLookup found = table.FindMethod(requests[n]);
+        std::unique_ptr<CallRecords>& call = calls[n];
         if (found.error.failed()) {
-          if (seen[n]) failures.fetch_add(1);  // an entry never disappears
+          if (call != nullptr) failures.fetch_add(1);  // an entry never disappears
           continue;
         }
-        seen[n] = true;
         // No service replies with -1, so a value left unset could not pass for a right answer.
         std::int64_t which = -1;
-        std::unique_ptr<CallRecords> call = found.method->new_call();
+        // Allocated for the first call only. Later calls clear the records, so that the reply of the
+        // call before cannot pass for a new one.
+        if (call == nullptr) {
+          call = found.method->new_call();
+        } else {
+          call->Clear();
+        }
         // Calls through the lookup while more services are being added, so the entry it points to
         // has to stay valid and complete during inserts.
         ServiceTable::Call(found, *call);
@@ -539,7 +550,7 @@
   for (int n = 0; n < 12; ++n) {
     // Readers skip names they do not find and may end before seeing the late ones, so this checks
     // that all twelve were entered.
-    EXPECT_FALSE(table.FindMethod(std::string(kNumberedNames[n]) + ".Which").error.failed());
+    EXPECT_FALSE(table.FindMethod(requests[n]).error.failed());
   }
 }
 
